Rich text decodes five named entities: &lt;, &gt;, &amp;, &quot; and &apos;. Anything else that starts with an ampersand is shown as written, so "caf&#233;" appears with the code in the middle of the word, and "10&nbsp;kg" shows the entity's name. Translators and tools that write markup often use these forms. Decimal and hexadecimal character references, and &nbsp;, should become the characters they stand for wherever the five names are decoded today. A reference that has no closing semicolon, or that names no valid character, should stay visible as written.

DecodeEntities compares the text at each ampersand with a table of five names. On a match it writes one char and skips the entity. Otherwise the ampersand falls through to out.push_back(s[i]), and the characters after it are copied in the same way. That is right for a stray ampersand, but it also means that a numeric reference is never recognised. A label whose markup comes from a tool that escapes characters outside ASCII is therefore shown with the raw codes in it.

The table cannot simply grow to cover this. Numeric references are an open set, so they need a small parser, and each table entry holds a single char, while a character outside ASCII takes two to four bytes in UTF-8. The no-break space meets the same limit, because U+00A0 is the two bytes C2 A0. I change the second half of each pair to a std::string_view, so that &nbsp; fits beside the other names. The five existing entries keep their results, since each still appends the same one character.

For the numeric form I add a helper, NumericEntity, which looks at the start of the remaining text and returns the code point together with the number of bytes it used. It returns 0 when there is no usable reference. Zero can serve as that signal because &#0; is refused anyway. The digits go through std::from_chars with base 10, or with base 16 after an x or X. With an unsigned value from_chars accepts no sign and skips no whitespace, and it reports overflow through its error code. std::stoul would be looser about signs and spaces, and it would throw on bad input, which is a poor fit for text that should just be shown as written. This choice needs the charconv header.

Take "caf&#233;" as an example. Today no table entry matches at the ampersand, so the output is the same nine characters as the input. With the helper, the digits give 233, the next character is the semicolon, and the length is 6. EncodeUtf8 turns U+00E9 into C3 A9, so the result is "café". The index moves on by length - 1, which is 5, and the loop's own step adds the last one, just as it does for the named entities. "&#xE9;" gives the same character, also with a length of 6.

The refusals matter as much as the successes. "&#233" at the end of the text has no semicolon, so from_chars stops at the end and the helper returns 0. "&#;" has no digits, and "&#99999999999;" overflows the unsigned value. "&#xD800;" is a surrogate and "&#x110000;" lies above the last code point; encoding either one would produce invalid UTF-8. In all these cases the ampersand is kept and the rest follows it unchanged, which is what happens today. An author can then see the mistake in the label, whereas a replacement character would hide what was typed.

The single pass has to survive. The table is tried first, so "&amp;#233;" matches &amp;, writes an ampersand, and then copies "#233;" as plain characters. The result is the literal "&#233;", so authors can still show a reference without having it decoded. The comment above DecodeEntities says that an ampersand starting none of the listed entities is kept. That becomes false with numeric references, so I reword it.

One visible difference follows: text that shows a valid reference or &nbsp; literally today will show the character instead. That is the purpose of the change. Quoted attribute values such as a link's href probably go through the same function, so they should gain the same decoding, which matches how markup is normally read. A decoded &#60; should not open a tag, provided that tags are split off before entities are decoded; that order is worth confirming with a test.

Tests should set rich text and read plainText(). They should pin the decimal form, both cases of the hexadecimal prefix, a four-byte character such as &#x1F600;, and &nbsp; giving C2 A0. They should also check that each refused form stays exactly as written, that "&amp;#233;" is decoded only once, and that the five older names still give their characters.

@@ -10,6 +10,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "ui/Stage.h"
@@ -444,19 +445,39 @@
 // [SECTION] RichTextField
 
 namespace {
+// Reads a numeric character reference, "&#233;" or "&#xE9;", at the start of s. Returns its code
+// point and sets length to the bytes it takes up. Returns 0 when there is none to use: no digits,
+// no closing semicolon, or a number that is no character (zero, a surrogate, above 0x10FFFF).
+char32_t NumericEntity(std::string_view s, size_t& length) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* first = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits only, and a number too large for it is an error.
+  const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  length = static_cast<size_t>(end - s.data()) + 1;
+  return static_cast<char32_t>(value);
+}
+
 // Goes through the text once and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;"
-// and not "<". An ampersand that starts none of the listed entities is kept.
+// and not "<". An ampersand that starts neither a listed entity nor a valid numeric reference is
+// kept.
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
-      static const std::pair<std::string_view, char> kEntities[] = {
-          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      // The no-break space is U+00A0, two bytes in UTF-8.
+      static const std::pair<std::string_view, std::string_view> kEntities[] = {
+          {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"},
+          {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
       bool done = false;
-      for (const auto& [name, ch] : kEntities) {
+      for (const auto& [name, value] : kEntities) {
         if (s.substr(i, name.size()) == name) {
-          out.push_back(ch);
+          out += value;
           // One less than the entity's length, because the loop's own step adds the last one.
           i += name.size() - 1;
           done = true;
@@ -464,6 +485,12 @@
         }
       }
       if (done) continue;
+      size_t length = 0;
+      if (const char32_t cp = NumericEntity(s.substr(i), length); cp != 0) {
+        out += EncodeUtf8(std::u32string_view(&cp, 1));
+        i += length - 1;
+        continue;
+      }
     }
     out.push_back(s[i]);
   }
